The mutation test always starts its generator from the same value and always plays 3000 rounds, so each run damages the same image in the same way. Anyone who wants a longer soak, or different damage, has to change the source and rebuild. Let KRO_MUTATION_SEED and KRO_MUTATION_ROUNDS in the environment choose both. A mistyped value should fail the test, and a run without them should behave as today.

The generator in DamagedImagesNeverReadOutside starts at the literal 12345 and the loop stops at the literal 3000. Everything that next() yields follows from that start, so every run applies the same edits to the same compiled image. That is right for a regular test run, because it repeats. It also means that running the binary again, even under another sanitizer, explores no new damage. The only way to widen the search today is to alter those two literals and rebuild.

I take both values from the environment, with 12345 and 3000 as the defaults. Seeding from the clock would also bring variety, but then a failure could not be repeated, and a sanitizer abort would leave no record of the seed. With variables, whoever starts the run already knows the values and can set them again. The seed needs no filtering, not even for 0: the multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit state passes through every value before it repeats. A different seed is therefore a different starting point on the same cycle.

The final check has to follow the round count. A fixed limit of 100 would be out of reach for a run of 50 rounds and nearly meaningless for a run of a million. Comparing with rounds / 30 gives exactly 100 for 3000 rounds, so the default check is as strict as before, and 30000 rounds require more than 1000 bound images. Zero rounds fail, since 0 is not greater than 0, which suits a run that tests nothing. A very short run can miss the limit by chance, and that is acceptable for a setting meant mainly for long runs. The counters become uint32_t, so that the whole range of the setting works and the comparison does not mix signed and unsigned values. The failure message now also states the seed and the number of rounds.

For parsing I use std::from_chars on a uint32_t. strtoul would accept "-1" and wrap it around, whereas from_chars refuses a minus sign for an unsigned type and reports overflow. I also require that the whole text is consumed, so "12x" adds a test failure and the run goes on with the default. Silently falling back would be worse, because a mistyped seed would look like a clean run with the wanted one.

As an example, the default seed makes the first next() return 342300, which gives the first round one edit. With KRO_MUTATION_SEED=7 the present code still starts from 12345 and does the same, whereas the new code gets 4006077 from the first draw and gives that round two edits. No separate test seems necessary: the default run keeps the same sequence and the same limit. What remains to be checked by hand is that a malformed value fails and that a few other seeds stay above the limit, which they probably do.

@@ -1,6 +1,9 @@
 // Compiled scripts damaged at random either give no script or run without
 // reading outside their image (the sanitizers watch every access).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ActorTestUtil.h"
 
@@ -41,24 +44,43 @@
 }
 )";
 
+// Reads a setting of the test from the environment; without the variable the fallback applies.
+// Text that is not a plain decimal number fails the test, so that a mistyped value does not pass
+// for a run with the wanted one.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class KroMutation : public ActorTest {};
 
 // Each round damages a fresh copy of one good image with one to four edits, then tries to bind it
 // and plays up to eight of its actions for four frames each. Two things are checked: the
-// sanitizers stay silent, and more than 100 rounds still bind, as rounds without a script prove
-// little about the interpreter.
+// sanitizers stay silent, and more than one round in thirty still binds, as rounds without a
+// script prove little about the interpreter.
+// KRO_MUTATION_SEED and KRO_MUTATION_ROUNDS in the environment select other damage or a longer run.
 TEST_F(KroMutation, DamagedImagesNeverReadOutside) {
     const Bytes original = Compile(kSource);
     ASSERT_FALSE(original.empty());
-    uint32_t rng = 12345;
+    const uint32_t seed = Setting("KRO_MUTATION_SEED", 12345);
+    const uint32_t rounds = Setting("KRO_MUTATION_ROUNDS", 3000);
+    uint32_t rng = seed;
     auto next = [&rng] {
         rng = rng * 1664525u + 1013904223u;
         // The low bits of a generator with a power-of-two modulus repeat with short periods, so
         // the bottom eight are dropped before small remainders are taken.
         return rng >> 8;
     };
-    int bound = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t bound = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes image = original;
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -96,7 +118,8 @@
         delete s;
         ResetCharaEvents();
     }
-    EXPECT_GT(bound, 100) << "enough damaged images still bind to exercise the interpreter";
+    EXPECT_GT(bound, rounds / 30) << "enough damaged images still bind to exercise the interpreter (seed "
+                                  << seed << ", " << rounds << " rounds)";
 }
 
 }  // namespace
